When a sampling run ends badly, the log says too little about what went wrong on the results screen. A fault reported while the result is shown leaves no trace there, even when a later one replaces it or when OK leads to another fault first. A failed archive entry gives no reason, and the change of the run's outcome is not mentioned. The QR code warning does not say how large the code was or why it did not fit. The log should state these facts, with error numbers where there are any. Screens, results and the fault that OK leads to must stay the same.

The results screen is where several faults can meet. The run may carry its own head exception or error code, and further faults may arrive while the operator is still reading the result. The present code decides correctly which of them OK leads to, but it says almost nothing about the others. Whoever reads the log of a failed run afterwards has to guess what was dropped.

The clearest gap is in OnHeadError and OnError. Each of them only assigns the new fault to keptHeadException_ or keptError_. Suppose OnError receives code 46001 and later code 46002. Under the present lines keptError_ ends up as 46002, and these handlers leave no sign that 46001 ever existed. Under the new lines the first call logs that error 46001 is kept until OK, and the second logs that error 46002 replaces error 46001. The stored value is 46002 in both cases.

The second gap is in OnResultsConfirmed. The chain tests the run's head exception, then the kept head exception, then the run's error code, then the kept error, and it follows the first one it finds. Everything further down is passed over silently. If the run has a head exception and keptError_ holds 46002, the operator goes to the head error and 46002 disappears. With the new lines the log states that error 46002 is not shown because a head error comes first.

This matters most for kNoMemoryLeft. FailUnrecorded sets that code whenever status_->errorCode is empty, and it does not look at the head exception. A run that stopped on a head exception and then could not be stored therefore carries both faults, and OK leads to the head error only. The lost storage would then be hidden at that step, so the log line for a passed-over run error covers a case that this class produces itself.

I considered leading the operator through all the faults in turn, or keeping them in a list. Both would change what OK does, and a list would need a different member in the class declaration. The order of precedence looks deliberate, so I leave the chain's decisions alone and only name what it skips. The two conditions on status_ become local booleans because the log lines and the chain need the same answers.

FailUnrecorded has two silent branches. When the result may not move to FAILED, nothing happens, and when the run already has an error code, kNoMemoryLeft is not recorded. I log the change together with the previous result, or the result that stays, and I log when the run's own error takes precedence. The previous result has to be read before TransitionTo, otherwise the line would always say FAILED on both sides.

This function can probably run twice for one run, for instance once for lost audit entries and once for a failed archive entry. On the second call errorCode already equals kNoMemoryLeft if the run had no error code of its own. Without a check the log would claim that error 46694 gives way to an error of the run that is itself 46694. The comparison with kNoMemoryLeft avoids that false statement. The result line then says that the result stays FAILED, which is true.

The archive message has one text for what are probably two different situations: there is no archive at all, or there is one and it did not store the run. The first points to how the program was put together and the second to storage. I keep the existing words at the start of the message and append the reason, so that a search for the old text still finds the line.

For the QR code, the present warning is the same whether no code came out at Medium or a code came out that exceeds kMaxModules, which is 118. By the standard capacity tables, a payload of 1500 bytes in byte mode needs 145 modules at Medium and 129 at Low. Today that gives just "Reducing QR code size". The new lines report the 145 modules and the limit of 118, and then warn that the code at Low still has 129 modules and may be hard to read. The code that goes on is the same one as before.

When the text does not fit at all, the reason is only available where the exception is caught. EncodeText currently discards the data_too_long object and returns std::nullopt. I log the text size, the level and the exception's what() there, and still return std::nullopt. Logging at that point also covers a failure at Low. The benchmark and the tests call EncodeText directly. They get the same return values, but a text that fits no version now also writes a warning.

Error codes are written as numbers through one small conversion in an unnamed namespace, because the same cast would otherwise be repeated in every message. For head exceptions I do not print any fields. The messages only say that a head error was kept, replaced or passed over, which is enough to show that a second one existed. If the kept error and the run's error have the same number, the line about the kept one still appears, which is harmless.

A test should pin down the behaviour that must not move. With a head exception and both error codes present, OK still leads to the head error, and after two calls of OnError it leads to the later code when nothing takes precedence. A run that cannot be archived still ends with kNoMemoryLeft if it had no error code. If the test setup can capture log output, it is worth checking that the replaced code and the passed-over code both appear, and that a repeated FailUnrecorded does not report 46694 as the run's own error.

@@ -22,6 +22,16 @@
 #include "korvan-logic/user/UserManager.h"
 
 namespace korvan::core {
+namespace {
+
+// An error code as the number that stands for it in the log.
+int CodeNumber(kesto::ErrorCode code)
+{
+    return static_cast<int>(code);
+}
+
+}  // namespace
+
 AppStateShowQRResults::AppStateShowQRResults(std::shared_ptr<AppComponents> components,
                                              StateDomainSamplingDone* domain,
                                              std::unique_ptr<WritableSamplingStatus>& status) :
@@ -51,10 +61,19 @@
     // Not stored is not done: the run shows as failed, and OK leads to the
     // memory error unless the run had a fault of its own.
     if (status_->result && status_->result->CanTransitionTo(SamplingResult::FAILED)) {
+        LOG(ERROR) << "Sampling run not fully stored: its result changes from "
+                   << SamplingResultToString(status_->result->GetResult()) << " to FAILED";
         status_->result->TransitionTo(SamplingResult::FAILED);
+    } else if (status_->result) {
+        LOG(ERROR) << "Sampling run not fully stored: its result stays "
+                   << SamplingResultToString(status_->result->GetResult());
     }
     if (!status_->errorCode) {
         status_->errorCode = kNoMemoryLeft;
+    } else if (*status_->errorCode != kNoMemoryLeft) {
+        // A second call finds the memory error set by the first one.
+        LOG(WARNING) << "Error " << CodeNumber(kNoMemoryLeft) << " gives way to the sampling run's own error "
+                     << CodeNumber(*status_->errorCode);
     }
 }
 
@@ -84,7 +103,8 @@
         if (archived_) {
             LOG(TRACE) << "Added entry to sampling archive";
         } else {
-            LOG(ERROR) << "Could not add entry to sampling archive";
+            LOG(ERROR) << "Could not add entry to sampling archive: "
+                       << (samplingArchive_ ? "the archive did not store the run" : "there is no archive");
             FailUnrecorded();
             BuildSummary();
         }
@@ -117,7 +137,9 @@
             }
         }
         return modules;
-    } catch (const qrcodegen::data_too_long&) {
+    } catch (const qrcodegen::data_too_long& tooLong) {
+        LOG(WARNING) << "Text of " << text.size() << " bytes fits no QR code at level "
+                     << (level == QrLevel::Medium ? "MEDIUM" : "LOW") << ": " << tooLong.what();
         return std::nullopt;
     }
 }
@@ -162,8 +184,16 @@
     std::optional<QrModules> code = EncodeText(payload, QrLevel::Medium);
     // A document too long for MEDIUM may still fit at LOW.
     if (!code || code->size > kMaxModules) {
-        LOG(WARNING) << "Reducing QR code size";
+        if (code) {
+            LOG(WARNING) << "Reducing QR code size: " << code->size << " modules at level MEDIUM, the limit is "
+                         << kMaxModules;
+        } else {
+            LOG(WARNING) << "Reducing QR code size: no code at level MEDIUM";
+        }
         code = EncodeText(payload, QrLevel::Low);
+        if (code && code->size > kMaxModules) {
+            LOG(WARNING) << "QR code still has " << code->size << " modules at level LOW and may be hard to read";
+        }
     }
     const SamplingResult result = summary.result ? summary.result->GetResult() : SamplingResult::UNKNOWN;
     LOG(TRACE) << "Sampling result finished with: " << SamplingResultToString(result);
@@ -189,11 +219,26 @@
             userManager_->LogOut(loginService_->GetSessionId());
         }
     }
-    if (status_ && status_->headException) {
+    const bool runHeadError = status_ && status_->headException;
+    const bool runError = status_ && status_->errorCode;
+    const bool anyHeadError = runHeadError || keptHeadException_;
+    // OK leads to one fault only: the log names those passed over for it.
+    if (runHeadError && keptHeadException_) {
+        LOG(WARNING) << "Head error after the sampling run is not shown: the run's own head error comes first";
+    }
+    if (runError && anyHeadError) {
+        LOG(WARNING) << "Error " << CodeNumber(*status_->errorCode)
+                     << " of the sampling run is not shown: a head error comes first";
+    }
+    if (keptError_ && (anyHeadError || runError)) {
+        LOG(WARNING) << "Error " << CodeNumber(*keptError_) << " after the sampling run is not shown: "
+                     << (anyHeadError ? "a head error" : "the run's own error") << " comes first";
+    }
+    if (runHeadError) {
         AppState::OnHeadError(gas::Exception(*status_->headException));
     } else if (keptHeadException_) {
         AppState::OnHeadError(*keptHeadException_);
-    } else if (status_ && status_->errorCode) {
+    } else if (runError) {
         AppState::OnError(*status_->errorCode);
     } else if (keptError_) {
         AppState::OnError(*keptError_);
@@ -216,11 +261,19 @@
 
 void AppStateShowQRResults::OnHeadError(const gas::Exception& exception)
 {
+    LOG(WARNING) << "Head error while the sampling result is shown "
+                 << (keptHeadException_ ? "replaces an earlier one" : "is kept until OK");
     keptHeadException_ = exception;
 }
 
 void AppStateShowQRResults::OnError(kesto::ErrorCode code)
 {
+    if (keptError_) {
+        LOG(WARNING) << "Error " << CodeNumber(code) << " while the sampling result is shown replaces error "
+                     << CodeNumber(*keptError_);
+    } else {
+        LOG(WARNING) << "Error " << CodeNumber(code) << " while the sampling result is shown is kept until OK";
+    }
     keptError_ = code;
 }
 
